Descent rates and the main index go wrong on some recordings. With a sample period of 0, the rates come out as infinity or NaN. When the main flag is recorded before the drogue flag, a drogue descent rate can be reported for a stretch flown with the main already out. When both flags first appear in the last scanned sample, the main index is moved past the samples that were scanned. We want a rate of 0 in the first two cases and an in-range main index in the third, so that the results can be trusted. Ordinary flights must keep their present values.

`DescentRate` divides the height lost by `samples * period` and only afterwards turns a negative result into 0. `ComputeDescentRates` calls it whenever both indices of a pair are non-zero. That condition says that the two events were found, but not that they come in the expected order or that there is a usable time between them. The first two problems come from that missing check.

The sample period is the simplest case. `SettleCalibration` is documented to leave a period of 0 when the sample-rate byte is 0, so 0 is a value that the record can hold. Take the drogue at sample 100 with 1000 ft and the main at sample 300 with 500 ft. The present code computes 500 / (200 × 0), which is infinity. If the two altitudes are equal, it computes 0 / 0, which is NaN. The test `rate < 0` is false for both values, so they are stored in `DrogueDescentRate` as they are.

The full interpretation probably stops before this stage when the period is 0, because the inertial stage is documented to need a non-zero one. That still has to be checked. I do not want to depend on it, since the stages are declared separately so that they can be tested on their own, and this one should give a finite rate by itself.

The order of the events is less obvious, because the wrong answer looks reasonable. Suppose `MainIndex` is 100 with 1000 ft and `DrogueIndex` is 300 with 500 ft, at 0.05 s per sample. The height difference is -500 and the sample difference is -200, so the signs cancel and the present code reports 50 ft/s. In that stretch the main is already out, so 50 ft/s is not a descent rate under the drogue. With the new check, the negative sample count gives 0, which is also what a pair that was not found gives.

The third problem is the handling of two flags in one sample. The code increments `MainIndex` so that the sample difference is not 0, but it does not check that a following sample exists. If the scanned series hold 50 samples and both flags first appear at sample 49, `MainIndex` becomes 50. Any reader that uses it as a series index, as a plot or an export probably does, would then read past the end.

I considered treating that last-sample case as having no rate at all. However, the present code counts one sample there, and only the stored index is wrong. It is therefore enough to separate the two concerns: the pair still counts as one sample apart, and the index moves only when the next sample was scanned. With 300 ft for the drogue, 290 ft for the main and 0.05 s per sample, the rate is 200 ft/s before and after, while `MainIndex` stays at 49 instead of becoming 50.

I put this rule into a small helper, `SeparateEvents`, which returns the sample count and moves the later index if it can. The landing pair has the same increment for equal indices, so it should follow the same rule and not keep an unchecked copy. The landing search begins after the point where the deployment scan stops, so equal main and landing indices probably do not occur in practice. Using the helper there is a matter of consistency and changes no result that I expect.

The bound for the main index has to be the one that the scan itself uses, namely the shortest of `AccBaroLo`, `State` and `BaroAltitudeSmoothed`. If I checked only the smoothed altitude, a shorter `State` series would still allow an index that `State` does not hold. I therefore move the existing `std::min` expression into `ScannedSampleCount` and call it from both places, so that the two limits cannot drift apart. The landing index is bounded by the length of the smoothed altitude instead, because that is the series in which a landing is sought.

The checks on the sample count and the period belong in `DescentRate`, not around its two calls. Both rates then get the same protection, and the division is reached only with a positive number of samples and a positive period. The existing treatment of a negative rate stays after it, because an altitude that rises between two correctly ordered events is a separate case and still reads as 0.

Swapping the events when the main comes first would be an alternative, but it would only bring back the misleading 50 ft/s. Clearing one of the indices would be worse, because both flags really were recorded and the user should still see where. I therefore leave the indices and the deployment altitudes as they were found and only decline to give a drogue rate.

For an ordinary flight the arithmetic is unchanged. With the drogue at 100 and the main at 300, `SeparateEvents` returns 200 without touching either index, and 500 / (200 × 0.05) is still 50 ft/s. Two flags in one sample with another scanned sample after it still move `MainIndex` forward by one, so a recording with both flags at sample 20 of 50 keeps its index of 21.

Tests should pin down a period of 0 with both equal and falling altitudes, and expect exactly 0 for the rates. They should cover the main before the drogue, checking that the rate is 0 and that both indices stay where the flags were. For a shared sample, one case should have a following sample and one should have both flags in the last sample, including a variant where `State` is shorter than the smoothed altitude. A normal flight at 50 ft/s guards against the checks being too strict.

@@ -3,6 +3,9 @@
  * then the landing sample from the smoothed barometric altitude, and derives the two descent rates
  * from them. An index of 0 means "not found", and the scans set only an index still at 0. For that
  * reason FindEvents zeroes every index first, and the smoothed altitude must already be derived.
+ *
+ * A descent rate of 0 means "none": an event is missing, the two events come in the wrong order,
+ * the altitude rises between them, or the flight has no sample period.
  */
 #include <algorithm>
 
@@ -22,6 +25,12 @@
 constexpr size_t kLandingSearchDelay = 9;
 constexpr float kLandedBelowFeet = 40.0f;
 
+// The samples held by all the series that the deployment scan reads. Drogue, main and
+// apogee-detect indices stay below this count.
+size_t ScannedSampleCount(const RocketDB& db) {
+  return std::min({db.AccBaroLo.size(), db.State.size(), db.BaroAltitudeSmoothed.size()});
+}
+
 bool AllEventsFound(const RocketDB& db) {
   return db.DrogueIndex != 0 && db.MainIndex != 0 && db.ApogeeDetectIndex != 0;
 }
@@ -29,7 +38,7 @@
 // Returns the first sample the scan did not look at.
 size_t ScanDeploymentsAndApogee(RocketDB& db) {
   const FloatSeries& smoothed = db.BaroAltitudeSmoothed;
-  const size_t end = std::min({db.AccBaroLo.size(), db.State.size(), smoothed.size()});
+  const size_t end = ScannedSampleCount(db);
   size_t i = kFirstEventSample;
   // The scan stops once all three events are found, and where it stops sets where the landing
   // search may begin.
@@ -65,7 +74,25 @@
   }
 }
 
+// Returns the number of samples from one event to the next, negative when the event that should
+// come later was recorded first. Two events in one sample count as one sample apart; the later
+// one then moves to the following sample, unless that lies outside the sampleCount samples.
+int SeparateEvents(int32_t earlier, int32_t& later, size_t sampleCount) {
+  if (later != earlier)
+    return later - earlier;
+  if (static_cast<size_t>(later) + 1 < sampleCount)
+    ++later;
+  return 1;
+}
+
 float DescentRate(double feet, int samples, double period) {
+  // Events in the wrong order bound no descent of this kind. Their negative sample count would
+  // also cancel the sign of the height and give a believable rate.
+  if (samples <= 0)
+    return 0.0f;
+  // A sample-rate byte of 0 leaves a period of 0, and with it no time to divide by.
+  if (period <= 0)
+    return 0.0f;
   // A negative rate, from the altitude rising between two events, reads as 0.
   const double rate = feet / (samples * period);
   return rate < 0 ? 0.0f : static_cast<float>(rate);
@@ -77,18 +104,19 @@
   db.MainDescentRate = 0;
   if (db.DrogueIndex != 0 && db.MainIndex != 0) {
     // Both flags in one sample: the main opened during that sample.
-    if (db.MainIndex == db.DrogueIndex)
-      ++db.MainIndex;
+    const int samples = SeparateEvents(db.DrogueIndex, db.MainIndex, ScannedSampleCount(db));
     // Drogue at sample 100 with 1000 ft and main at 300 with 500 ft, at 0.05 s per sample, give
-    // 500 / (200 × 0.05) = 50 ft/s.
+    // 500 / (200 × 0.05) = 50 ft/s. With the two samples exchanged the main was out first, and
+    // there is no descent under the drogue alone: the rate is 0.
     db.DrogueDescentRate =
-        DescentRate(static_cast<double>(db.DrogueDeployAltitude) - db.MainDeployAltitude,
-                    db.MainIndex - db.DrogueIndex, period);
+        DescentRate(static_cast<double>(db.DrogueDeployAltitude) - db.MainDeployAltitude, samples,
+                    period);
   }
   if (db.MainIndex != 0 && db.LandingIndex != 0) {
-    if (db.LandingIndex == db.MainIndex)
-      ++db.LandingIndex;
-    db.MainDescentRate = DescentRate(db.MainDeployAltitude, db.LandingIndex - db.MainIndex, period);
+    // The landing is sought in the smoothed altitude alone, so that series bounds its index.
+    const int samples =
+        SeparateEvents(db.MainIndex, db.LandingIndex, db.BaroAltitudeSmoothed.size());
+    db.MainDescentRate = DescentRate(db.MainDeployAltitude, samples, period);
   }
 }
 
